When a script given to CreateDatabase fails, the EDatabaseError holds the file name and SQLite's message, such as a syntax error near some word, but not where in the script the failure is. In a long script with many similar statements, the author has to search for the mistake by hand, and a constraint failure may not even quote the statement. The error should also give the line on which the failed statement begins, after the message it has today. Scripts that succeed should behave as they do now, and a failed script should still leave no file behind.

CreateDatabase hands the whole script to sqlite3_exec and, when that fails, copies the error text into the EDatabaseError. SQLite's message describes what went wrong, but sqlite3_exec gives back no position, so by the time CreateDatabase builds its exception the place of the failure is already lost. The designer's main.cpp passes everything it reads from an SQL source in one call, so a script can easily hold dozens of statements, and "near "TABEL": syntax error" is then a thin clue.

To know the position, the code has to step through the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop that prepares, steps until there are no more rows, and continues at that pointer does the same job as sqlite3_exec. At each failure it knows where the current statement's text starts. I put this loop in a helper, RunScript, which returns an empty string on success and the finished message otherwise. CreateDatabase keeps its own order that way: it closes the connection, removes the file, then throws.

SQLite also has sqlite3_error_offset, which points at the offending token. I leave it out because it needs a fairly recent library, and it says nothing useful about a statement that compiles and then fails while running, such as a violated constraint. The line where the statement begins works for both kinds of failure. The wording therefore says "in the statement at line", because the bad token itself may be further down in a long CREATE TABLE.

The pointer after a statement sits directly behind its semicolon, which is usually still on the previous statement's line. Counting newlines up to there would name the wrong line, so blanks and comments have to be skipped first. IsQuery already contains exactly that scan for finding the leading keyword. I move the scan into SkipBlanks and let both use it, instead of writing a second comment skipper. IsQuery's answers stay the same: an unclosed comment still takes the position to the end of the text, the keyword is empty and the result is false. Stray semicolons, as in ";;", are skipped only when the line is worked out, since treating them as blanks in SkipBlanks would make IsQuery accept text it refuses today.

Take a script whose first line is "CREATE TABLE a(x);", whose second is empty, whose third is "-- second" and whose fourth is "CREATE TABEL b(y);". For the file demo.db, the present lines give "Cannot create database 'demo.db': near "TABEL": syntax error". With the new lines the same text is followed by " (in the statement at line 4)". The remaining text starts at the end of line 1, and SkipBlanks moves over the empty line and the comment before the newlines are counted.

A failure at run time behaves the same way. If line 1 creates a table with a primary key, and lines 2 and 3 insert the same key, the message today is only SQLite's UNIQUE constraint text. The new message adds line 3. sqlite3_errmsg is read while the failed statement still exists and before anything else touches the connection, so it still describes that failure.

A few details must match sqlite3_exec. The loop ends at the terminating zero byte, so an empty script still succeeds and leaves the database without tables. Trailing blanks or comments compile to no statement with SQLITE_OK, and the loop then simply moves on. Rows from a SELECT or a PRAGMA are read and dropped. Each Statement is destroyed before the next one is prepared, and all are gone when RunScript returns, so the connection can be closed before QFile::remove runs.

Tests should pin the line for a syntax error after blank lines and comments, for a constraint failure, and for a mistake on the very first line. They should also check that SQLite's own message still precedes the line number, that the file is gone afterwards, and that a script with a SELECT in the middle and a comment at the end still succeeds. Any test that compares the whole error text would need the new ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads table and column names out of a SQLite file, and creates such a file from a script. Both
  * readers take the same path: DatabaseFile gives the name, Open connects read-only, Prepare
  * compiles one checked statement, and the names come from that. Each call has its own connection,
- * closed on return or throw, so none stays open between calls.
+ * closed on return or throw, so none stays open between calls. A script that fails is reported
+ * with the line on which the failed statement begins.
  */
 #include "host/data/SQLiteDataSet.h"
 
@@ -64,11 +65,10 @@
     return db;
 }
 
-// Whether the statement is a SELECT, perhaps after WITH and its common table
-// expressions: BEGIN, ATTACH, PRAGMA and the like also count as read-only.
-bool IsQuery(const QByteArray& sql)
-{
-    qsizetype at = 0;
+// The first position from `at` on that is in neither a blank nor a comment, or the size of the
+// text when there is none.
+qsizetype SkipBlanks(const QByteArray& sql, qsizetype at)
+{
     for (;;) {
         while (at < sql.size() && std::isspace(uchar(sql[at]))) ++at;
         if (sql.mid(at, 2) == "--") {
@@ -76,13 +76,20 @@
             at = end < 0 ? sql.size() : end + 1;
         } else if (sql.mid(at, 2) == "/*") {
             const qsizetype end = sql.indexOf("*/", at + 2);
-            // A comment that is never closed runs to the end of the text, which leaves an empty
-            // keyword and the answer false.
+            // A comment that is never closed runs to the end of the text.
             at = end < 0 ? sql.size() : end + 2;
         } else {
-            break;
+            return at;
         }
     }
+}
+
+// Whether the statement is a SELECT, perhaps after WITH and its common table
+// expressions: BEGIN, ATTACH, PRAGMA and the like also count as read-only.
+bool IsQuery(const QByteArray& sql)
+{
+    // Text without a statement leaves an empty keyword and the answer false.
+    const qsizetype at = SkipBlanks(sql, 0);
     qsizetype end = at;
     while (end < sql.size() && std::isalpha(uchar(sql[end]))) ++end;
     const QByteArray keyword = sql.mid(at, end - at).toUpper();
@@ -117,6 +124,31 @@
     return stmt;
 }
 
+// Runs the statements of a script in turn, as sqlite3_exec does, which does not tell where it
+// stopped. Returns an empty text, or SQLite's message with the line of the failed statement.
+String RunScript(sqlite3* db, const QByteArray& script)
+{
+    const char* at = script.constData();
+    while (*at) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &raw, &tail);
+        const Statement stmt(raw);
+        // Blanks and comments at the end of the script yield no statement to run.
+        if (stmt) rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // `at` is right behind the previous semicolon, often on an earlier line.
+            qsizetype start = SkipBlanks(script, at - script.constData());
+            while (start < script.size() && script[start] == ';') start = SkipBlanks(script, start + 1);
+            return QString::fromUtf8(sqlite3_errmsg(db))
+                + QStringLiteral(" (in the statement at line %1)").arg(script.left(start).count('\n') + 1);
+        }
+        at = tail;
+    }
+    return String();
+}
+
 } // namespace
 
 ZYRPLAN_IMPLEMENT_CLASS(TSQLiteDataSet, TDataSet, &PublishSQLiteDataSet)
@@ -129,11 +161,8 @@
     if (rc != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("Cannot create database '%1': %2")
                                  .arg(fileName, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))));
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied before being freed.
-        const String message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
+    const String message = RunScript(db.get(), script);
+    if (!message.isEmpty()) {
         // The connection is closed before the file is removed, as some platforms do not delete an
         // open file.
         db.reset();
